The sort menu test for bank accounts expects the same row order after choosing the number key as before, so rows that ignore the key go unnoticed. Its data should make number order differ from name order, forwards and reversed, while still showing that numbers compare as text.

SortMenuWritesTheProfilesChoiceAndMarksTheCurrentKey adds account "b" with number "9" and account "a" with number "10". The rows start as "a", "b". After the tap on the number key the test expects "a", "b" again, because "10" sorts before "9" as text. The second tap expects "b", "a", which is also the reversed name order. The checks on bankAccountSortType and the symbols show that the choice is stored and marked, but the row checks cannot tell a list sorted by number from one still sorted by name.

Swapping the two numbers would separate name from number, but with two rows there are only two possible orders. The text order would then be "b", "a" and the numeric order "a", "b", the same as the name order, so a failure would not say which mistake was made. I prefer a third account, "c" with number "1", and keep the existing two with their numbers. Names then give "a", "b", "c", numbers as text give "c", "a", "b", and numbers by value would give "c", "b", "a".

The position of the new account matters too. If I add it last, the stored order is "b", "a", "c", which is exactly the reversed number order, so an unsorted list could pass the last check. Adding it between the other two makes the stored order "b", "c", "a", which matches none of the expected orders.

Take a list that stores the choice but keeps ordering its rows by name. With the present data it shows "a", "b" after the first tap and passes that check. With three accounts it shows "a", "b", "c" where "c", "a", "b" is expected, and fails. After the second tap, reversed names would give "c", "b", "a" where "b", "a", "c" is expected. The comment above the test describes the two-account data, so it has to change as well. The checks on the stored sort type and the symbols do not depend on the number of accounts and stay as they are.

@@ -580,22 +580,25 @@
   EXPECT_TRUE(driver().exists(byId("countBadge")));
 }
 
-// Sorting by number compares the numbers as text. "10" sorts before "9", so account "a" still
-// comes first. A second tap on the same key reverses the order to "b", "a". The profile stores the
-// chosen sort type.
+// The stored order, the name order and the number order of the accounts all differ, so the rows
+// show which key sorted them. Sorting by number compares the numbers as text: "1", "10", "9" put
+// the accounts in the order "c", "a", "b", where their values would give "c", "b", "a". A second
+// tap on the same key reverses the order to "b", "a", "c". The profile stores the chosen sort type.
 TEST_F(CollectionScreensTest, SortMenuWritesTheProfilesChoiceAndMarksTheCurrentKey) {
   auto profile = addProfile();
   addAccount(profile, "b", "appleRed", "9");
+  // Added between the other two: last, it would make the stored order the reversed number order.
+  addAccount(profile, "c", "appleRed", "1");
   addAccount(profile, "a", "appleRed", "10");
   show([profile] { return View(BankAccountsListScreen{.profile = profile, .presentedInSheet = true}); });
-  EXPECT_EQ(rowTitles("bankAccountRow"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rowTitles("bankAccountRow"), (std::vector<std::string>{"a", "b", "c"})) << "by name at first";
   driver().tap(byId("sort.localizable_number"));
   EXPECT_EQ(profile->bankAccountSortType(), BankAccountSortType::number);
   EXPECT_TRUE(driver().exists(bySymbol("paintbrush.badge.arrow.up")));
   EXPECT_TRUE(driver().exists(bySymbol("personalhotspot")));
-  EXPECT_EQ(rowTitles("bankAccountRow"), (std::vector<std::string>{"a", "b"})) << "\"10\" before \"9\"";
+  EXPECT_EQ(rowTitles("bankAccountRow"), (std::vector<std::string>{"c", "a", "b"})) << "\"10\" before \"9\"";
   driver().tap(byId("sort.localizable_number"));
-  EXPECT_EQ(rowTitles("bankAccountRow"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(rowTitles("bankAccountRow"), (std::vector<std::string>{"b", "a", "c"})) << "the numbers reversed";
 }
 
 }  // namespace
